At start the adapter publishes a port for every cable the controller declares, including cables with nothing wired to them. There is no way to leave the unused ones out, so they clutter every port list, and they also use up slots in the fixed subdevice table.

Let a user name the data ports to leave out in an optional string value, HiddenPorts, under the Settings key. Wildcards such as IN* should work. The remaining ports must keep their present names, the control subdevice must always be installed, and an input endpoint with all its ports hidden should not be read. Without the value, nothing changes.

installSubdevices walks every endpoint and every cable of that endpoint, builds a name such as OUT02 or IN00, and calls addSubdevice for it without any condition. What the controller's descriptors declare is therefore exactly what the system sees. Many interfaces declare more cables than they have useful connectors, and a user has no means of trimming that set short of changing the descriptors.

There is a second cost besides clutter. The subdevice table has 33 slots, and the control subdevice is added last. A controller with 33 data cables fills the table with data ports, so the control subdevice gets STATUS_INSUFFICIENT_RESOURCES and the start fails. A user who needs only some of those ports cannot get the device running at all.

The choice of ports belongs in this file, because this is where a cable becomes a named subdevice. DriverPlatform already offers readRegistryString for values under the Settings subkey, so an optional string value there needs no new interface. I call the value HiddenPorts, and it holds the same names that the loop prints.

I consider a pair of DWORD bit masks, one for inputs and one for outputs, and decide against it. A 32-bit mask does not reach a thirty-third port of one direction, and working out a mask by hand is awkward. A list such as "OUT02, OUT03" says what it does. A trailing asterisk covers the common wish to drop a whole direction with "IN*", or a block such as "OUT1*", without the need to spell out each name.

The numbering must not shift when a port is hidden. If OUT01 is hidden and the next cable takes over its name, every program that remembers OUT02 suddenly talks to another connector. The snprintf calls increment outs and ins while they build the name, so I check the list after the name exists. A hidden port then still uses up its number, and the rest keep theirs.

Take a controller with one OUT endpoint of 4 cables and one IN endpoint of 4 cables. Today it yields OUT00 to OUT03, IN00 to IN03 and DeviceControl, which makes 9 subdevices with the control subdevice at index 8. With HiddenPorts set to "OUT02, OUT03, in*", the loop installs only OUT00 and OUT01. DeviceControl follows at index 2, so there are 3 subdevices.

The second example is the full table. With 33 data cables and no setting, all 33 slots go to data ports and the control subdevice is refused, as today. With "OUT05" in the list, and assuming the controller has such a port, 32 data ports are installed and the control subdevice takes the last slot. Hidden ports never reach addSubdevice, so they cost no slot, and the comment there has to speak of installed ports instead of cables.

Input endpoints need more care than outputs. Power changes reach the endpoints through the subdevices: setPowerState calls powerChange on each one, and the miniport is what keeps an IN endpoint reading only in D0. If all ports of an IN endpoint are hidden, no subdevice is left to pass the change on. Reading has probably begun by the time the ports are installed, so such an endpoint would keep its transfers queued in D3.

I solve this where the ports are installed. When an IN endpoint has cables but none of them became a port, I call stopReading on that endpoint. No subdevice refers to it, so a later return to D0 should not start it again; that rests on powerChange touching only its own miniport's endpoint, which still has to be checked. The alternative is a special loop over endpoints in setPowerState, but it would keep reading data that no stream can receive.

The check on cableCount matters here. An endpoint that declares no cables also ends up with no installed ports, but that has nothing to do with hiding, and I do not want to alter how it is treated. Requiring a nonzero cableCount limits the stop to endpoints whose ports were all hidden by the list. If at least one port of the endpoint remains, reading goes on as before.

The matching should be forgiving in form but strict in meaning. Commas, semicolons, spaces and tabs separate entries, and lower-case letters count as upper case, so "out0a" finds OUT0A. An entry without an asterisk must match the whole name, so "OUT0" hides nothing. That also makes truncation harmless: the platform copies at most capacity - 1 characters, and an entry cut short by the 512-byte buffer matches no port instead of the wrong one. Unknown names are ignored, because a mistyped setting should not keep a controller from starting.

The control subdevice stays outside the list. It is added after the loop by its own call, which does not consult the setting, so even a bare "*" leaves DeviceControl installed. Clients probably depend on it for everything that is not MIDI data, and its index still equals the number of data ports that are installed.

A missing or unreadable value gives an empty list, so each cable gets its port in the same order as before and no endpoint is stopped. The list is a local object in installSubdevices, which means it is read again on each start that gets that far. A user can therefore change the value and restart the device, and because start releases the earlier objects first, the new list applies to a clean table.

Tests should pin the default set without the value, then a list with one hidden output in the middle, where the later names must stay the same. They should also cover "in*" in lower case, "OUT0" hiding nothing, and "*" leaving exactly one subdevice. One case needs 33 data cables with one of them hidden, to show that the start succeeds. The last should hide all ports of an IN endpoint, move the adapter to PowerD3 and back to PowerD0, and check that no bulk transfer is queued on that pipe.

@@ -1,7 +1,8 @@
 /*
  * Drives one USB MIDI controller through plug and play, power and handle-open requests. A start
  * first clears any earlier state, then builds a UsbMidiDevice and a MidiInterface and installs one
- * MidiMiniport per cable plus a control subdevice; any failure releases everything again. State is
+ * MidiMiniport per cable plus a control subdevice; any failure releases everything again. Data
+ * ports named in the optional "HiddenPorts" value under "Settings" are not installed. State is
  * shared through atomics: m_pnpState holds the PnP state plus a query-pending bit, m_flags holds
  * the device-gone and exclusive-lock bits, and m_openStreams counts streams reported through the
  * StreamOwner callbacks. Stream opens, filter opens and lock changes all run under m_mutex, so a
@@ -13,6 +14,66 @@
 #include <new>
 
 namespace Zel {
+
+namespace {
+
+// The data ports that a start leaves out, from the optional string value "HiddenPorts" under
+// "Settings", for example "IN01, OUT04, OUT1*". Entries are port names separated by commas,
+// semicolons or blanks. Case does not matter, and a '*' at the end of an entry stands for any
+// rest of the name. Entries that match no port are ignored.
+class HiddenPorts
+{
+public:
+    explicit HiddenPorts(DriverPlatform &platform)
+    {
+        // A missing or unreadable value hides nothing.
+        if (!NT_SUCCESS(platform.readRegistryString("Settings", "HiddenPorts", m_list, Capacity)))
+            m_list[0] = '\0';
+    }
+
+    bool contains(const char *name) const
+    {
+        const char *entry = m_list;
+        while (*entry != '\0') {
+            if (isSeparator(*entry)) {
+                ++entry;
+                continue;
+            }
+            std::uint32_t length = 0;
+            while (entry[length] != '\0' && !isSeparator(entry[length]))
+                ++length;
+            if (matches(entry, length, name))
+                return true;
+            entry += length;
+        }
+        return false;
+    }
+
+private:
+    // A longer value is cut off by the platform. An entry cut short matches no port, because an
+    // entry without '*' has to match the whole name.
+    static constexpr std::uint32_t Capacity = 512;
+
+    static bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    // Port names are upper case throughout, so only the entry is converted.
+    static bool matches(const char *entry, std::uint32_t length, const char *name)
+    {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (entry[i] == '*' && i + 1 == length)
+                return true;
+            // An entry holds no 0, so this also ends the comparison at the end of the name.
+            if (upper(entry[i]) != name[i])
+                return false;
+        }
+        return name[length] == '\0';
+    }
+
+    char m_list[Capacity] = {};
+};
+
+} // namespace
 
 UsbMidiAdapter::UsbMidiAdapter(DriverPlatform &platform) : m_platform(platform) {}
 
@@ -58,7 +119,8 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     if (m_openStreams.load() != 0)
         return STATUS_UNSUCCESSFUL; // a restart must not pull cables from under open streams
-    // Drops the objects of any previous start so that a restart builds everything afresh.
+    // Drops the objects of any previous start so that a restart builds everything afresh. A
+    // changed HiddenPorts value therefore takes effect with the next restart.
     release();
     NTSTATUS result = init();
     if (NT_SUCCESS(result))
@@ -141,8 +203,9 @@
 NTSTATUS UsbMidiAdapter::addSubdevice(const char *name, MiniportKind kind, std::uint8_t interfaceNumber,
                                       std::uint8_t address, std::uint8_t cable)
 {
-    // The table has 33 slots. With 32 data cables the control subdevice takes the last slot; with
-    // 33 data cables it gets insufficient resources.
+    // The table has 33 slots. With 32 installed data ports the control subdevice takes the last
+    // slot; with 33 it gets insufficient resources. Hidden ports never get here and take no slot,
+    // so a device with too many cables can still start when enough of its ports are hidden.
     if (m_subdeviceCount == MaxSubdevices)
         return STATUS_INSUFFICIENT_RESOURCES;
     MidiMiniport *miniport = new (std::nothrow) MidiMiniport(*this, name, kind, interfaceNumber, address, cable);
@@ -154,29 +217,42 @@
     return miniport->init();
 }
 
-// One port per cable, "OUT%02X"/"IN%02X" counted separately, then "DeviceControl".
+// One port per cable, "OUT%02X"/"IN%02X" counted separately, then "DeviceControl". Ports in the
+// HiddenPorts list are left out; "DeviceControl" is always installed.
 NTSTATUS UsbMidiAdapter::installSubdevices()
 {
+    const HiddenPorts hidden(m_platform);
     // IN and OUT ports are numbered independently across all endpoints. Two OUT endpoints with 2
     // and 3 cables give OUT00 to OUT04, while IN names start again at IN00.
     std::uint32_t outs = 0;
     std::uint32_t ins = 0;
     for (std::uint32_t e = 0; e < m_interface->endpointCount(); ++e) {
         MidiEndpoint &endpoint = m_interface->endpoint(e);
+        std::uint32_t installed = 0;
         for (std::uint8_t cable = 0; cable < endpoint.cableCount(); ++cable) {
             char name[16];
             if (endpoint.isIn())
                 std::snprintf(name, sizeof name, "IN%02X", ins++ & 0xFF);
             else
                 std::snprintf(name, sizeof name, "OUT%02X", outs++ & 0xFF);
+            // A hidden port has already used up its number, so the other ports keep the names
+            // they have without the setting.
+            if (hidden.contains(name))
+                continue;
             const NTSTATUS result =
                 addSubdevice(name, MiniportKind::MidiData, endpoint.interfaceNumber(), endpoint.address(), cable);
             if (!NT_SUCCESS(result))
                 return result;
+            ++installed;
         }
+        // With all its ports hidden, an IN endpoint has no stream to read for and no subdevice
+        // that would stop it on leaving D0, so it is not read at all. An endpoint without any
+        // cables is not affected by the setting and is left alone.
+        if (endpoint.isIn() && endpoint.cableCount() != 0 && installed == 0)
+            endpoint.stopReading();
     }
     // The control subdevice is added last, with interface, address and cable all zero, so its
-    // index equals the number of data ports.
+    // index equals the number of installed data ports. The HiddenPorts list does not apply to it.
     return addSubdevice("DeviceControl", MiniportKind::Control, 0, 0, 0);
 }
 
@@ -275,7 +351,8 @@
 void UsbMidiAdapter::setPowerState(DevicePowerState state)
 {
     // Ignored before a device exists and for a repeated state. Any state other than D0 makes the
-    // device refuse control requests, and each subdevice is told of the change.
+    // device refuse control requests, and each subdevice is told of the change. An IN endpoint
+    // whose ports are all hidden has no subdevice here; installSubdevices has stopped its reading.
     if (!m_device || state == m_power)
         return;
     m_power = state;
